In `EnregistrerFenetres`, each window's class is written twice: once as the string it is registered under and once in the factory that creates it. Nothing ties the two together, so a mistyped name still compiles, and typed lookups such as `Fenetres::Charger<T>` then miss the registration. For an exercise window, that would probably mean corrections silently missing from the learner's progress.

State each window's class once per registration, and make it obvious which windows feed the progress record. Registered names, registration order, tracked windows and the moment the class window's kind is read must stay as they are.

`EnregistrerFenetres` makes ten calls to `Fenetres::Enregistrer`, and each one carries the same fact twice. The sub-network line passes `QStringLiteral("FSousReseau")` and then a lambda that creates `new FSousReseau`. Six of the ten windows are created plain. The other four go through `Suivie` with a kind of exercise, and that difference sits in the middle of a long line.

The string is not a free choice. The typed accessors of the window registry, `Fenetres::Charger<T>` and `Fenetres::Existante<T>`, compute their key from `T::staticMetaObject.className()`. The literals here therefore have to equal the class names, but the compiler checks nothing. If someone mistypes the literal for the sub-network window, `Charger<FSousReseau>` finds no such name and registers a plain `new FSousReseau` of its own. The window opens normally, yet it never passes through `Suivie`, so its corrections do not reach `SuiviProgression`. The opposite slip, a correct name with the wrong class in the factory, makes the typed accessor's `qobject_cast` return null.

I derive the name from the class, with the same expression as the typed accessors. `NomDeRegistre<T>` returns `QString::fromLatin1(T::staticMetaObject.className())`, and two small templates use it. `EnregistrerSimple<T>` registers a factory that returns `new T`, and `EnregistrerSuivie<T>` registers one that returns `Suivie(new T, genre)`. Each registration then names its class once, and the helper's name tells whether the window is tracked. This works only if each class has its own `Q_OBJECT`, because otherwise `className()` would give the base class's name. The ten window classes all declare it, and none of them is in a namespace, so the computed names carry no prefix.

A macro that stringifies the class would also remove the repetition, but it would be a second way of producing the name beside the one the registry already uses. A table of names and factories would still need the class in both columns. I also leave `Suivie` and its two overloads alone. They already separate a fixed kind from a function that returns one, so `EnregistrerSuivie` can take its argument as a template parameter and let overload resolution choose, instead of having two versions of its own.

The class window needs the most care, because its kind depends on `gExercice`. `GenreDesClasses` must not be called at registration, or the value at start-up would be frozen in. When it is passed to `EnregistrerSuivie<FClasses>`, it decays to a function pointer. The factory's lambda captures that pointer and hands it to `Suivie`, which takes it as a `std::function`. The lambda captures `genre` by copy and never moves from it, which matters because the registry builds a fresh instance after a window has unloaded, so the same factory can run several times.

Take the sub-network window. Today the registry receives the key "FSousReseau" and a factory that evaluates `Suivie(new FSousReseau, GenreExercice::SousReseau)`. With `EnregistrerSuivie<FSousReseau>(GenreExercice::SousReseau)`, `className()` yields "FSousReseau", and the factory evaluates the same expression with the captured kind. A mistyped class such as `FSousReaseau` becomes a compile error, whereas the same typo inside today's literal compiles.

Now take the class window with `gExercice` equal to `ModeleClasses::Proposer` at the moment a correction is recorded. Today `GenreDesClasses` is called then and returns `GenreExercice::Proposition`. After the change the same function is reached through the captured pointer and returns the same kind. If `gExercice` holds another value at the next correction, the result is `GenreExercice::Decodage`, again as today.

The two `Programme` calls stay where they are among the registrations, so the windows are registered and the hooks installed in the same sequence. The comment at the top of the file says that the four exercise windows go through `Suivie`. That remains true, but it should now mention `EnregistrerSuivie` as the entry point and say that the registered name is the class name. `EnregistrerFenetres` keeps its signature, so the module, the bench and the tests that call it need no change.

A test should pin down that, after `EnregistrerFenetres`, `Fenetres::EstEnregistree` is true for the ten literal names, written out as strings so that the test does not repeat the computation it checks. It should also load a window by its string name and confirm its type with a `qobject_cast`. For tracking, a useful case loads the class window, changes `gExercice` afterwards, and checks that a training correction is recorded under the kind in force at that moment. Unloading an exercise window and loading it again would confirm that the second instance is tracked too.

@@ -1,9 +1,10 @@
 /*
- * Registers a factory for each window with the window registry by name, and hands the program its
- * update check and its way of opening the homework summary. The sub-network, supernet, class and
- * table windows go through Suivie, which gives them to SuiviProgression together with a function
- * that returns their kind of exercise; the other windows are created plain. The class window's
- * kind is read from gExercice only when that function is called, not at registration.
+ * Registers a factory for each window with the window registry under the window's class name, and
+ * hands the program its update check and its way of opening the homework summary. The sub-network,
+ * supernet, class and table windows are registered with EnregistrerSuivie, whose factory goes
+ * through Suivie: it gives them to SuiviProgression together with a function that returns their
+ * kind of exercise; the other windows are created plain. The class window's kind is read from
+ * gExercice only when that function is called, not at registration.
  */
 #include "Fenetres.h"
 #include "Fenetre.h"
@@ -54,6 +55,29 @@
     return Suivie(fenetre, [genre] { return genre; });
 }
 
+// The name under which the window T is registered: its class name, which Fenetres::Charger<T> and
+// Fenetres::Existante<T> look up too.
+template<class T>
+QString NomDeRegistre()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Registers a window that is created plain.
+template<class T>
+void EnregistrerSimple()
+{
+    Fenetres::Enregistrer(NomDeRegistre<T>(), [] { return new T; });
+}
+
+// Registers an exercise window that goes through Suivie each time it is created. `genre` is a
+// fixed kind or a function that returns one; such a function is kept here, not called.
+template<class T, class Genre>
+void EnregistrerSuivie(Genre genre)
+{
+    Fenetres::Enregistrer(NomDeRegistre<T>(), [genre] { return Suivie(new T, genre); });
+}
+
 // The class window decodes or proposes, as the exercise chosen says.
 GenreExercice GenreDesClasses()
 {
@@ -64,16 +88,16 @@
 
 void EnregistrerFenetres()
 {
-    Fenetres::Enregistrer(QStringLiteral("FSousReseau"), [] { return Suivie(new FSousReseau, GenreExercice::SousReseau); });
-    Fenetres::Enregistrer(QStringLiteral("FCalculatrice"), [] { return new FCalculatrice; });
-    Fenetres::Enregistrer(QStringLiteral("FSurReseau"), [] { return Suivie(new FSurReseau, GenreExercice::SurReseau); });
-    Fenetres::Enregistrer(QStringLiteral("FClasses"), [] { return Suivie(new FClasses, GenreDesClasses); });
-    Fenetres::Enregistrer(QStringLiteral("FTableau"), [] { return Suivie(new FTableau, GenreExercice::Tableau); });
-    Fenetres::Enregistrer(QStringLiteral("FInfosWeb"), [] { return new FInfosWeb; });
+    EnregistrerSuivie<FSousReseau>(GenreExercice::SousReseau);
+    EnregistrerSimple<FCalculatrice>();
+    EnregistrerSuivie<FSurReseau>(GenreExercice::SurReseau);
+    EnregistrerSuivie<FClasses>(GenreDesClasses);
+    EnregistrerSuivie<FTableau>(GenreExercice::Tableau);
+    EnregistrerSimple<FInfosWeb>();
     Programme::DefinirVerificationMiseAJour(VerifierMiseAJour);
-    Fenetres::Enregistrer(QStringLiteral("FAbout"), [] { return new FAbout; });
-    Fenetres::Enregistrer(QStringLiteral("FEgg"), [] { return new FEgg; });
-    Fenetres::Enregistrer(QStringLiteral("FBilan"), [] { return new FBilan; });
+    EnregistrerSimple<FAbout>();
+    EnregistrerSimple<FEgg>();
+    EnregistrerSimple<FBilan>();
     Programme::DefinirOuvertureBilan(OuvrirBilan);
-    Fenetres::Enregistrer(QStringLiteral("FProgression"), [] { return new FProgression; });
+    EnregistrerSimple<FProgression>();
 }
